In the type plug-in, each entry that forwards to the type engine or the serializer spells out its own answer for a null plugin: null, 0, false or a skipped call. The same rule therefore stands there many times in several shapes, mixed with the checks on buffers, samples and lengths that really differ between entries. Please state the null-plugin rule in one place for the forwarding entries, so that each entry shows only its own conditions and the operation it stands for. This is a restructuring: signatures, results and the handling of `*length` must stay exactly as they are.

The plug-in entries are thin. Each one except `DDS_TypePlugin_get_sample_size` takes a `DDS_TypePlugin`, looks up `self->type` and passes it to one operation. What surrounds that call is mostly the answer for a null plugin, and it is written in several forms: a conditional with `nullptr` in `DDS_TypePlugin_create_sample`, an `if` in `DDS_TypePlugin_delete_sample`, a leading `self != nullptr &&` in `DDS_TypePlugin_copy_sample`, and a conditional with 0 in the three maximum-size entries. They all mean the same thing, but a reader has to check each one to be sure of it.

The cost is highest where the plugin check shares a condition with other checks. `PRESTypePlugin_interpretedSerialize` tests `self`, `length` and `sample` together, and `PRESTypePlugin_interpretedDeserialize` chains three pointer tests before its call. The tests on `sample`, `buffer` and `length` belong to the particular entry, while the one on `self` is common to all of them. Separating the two kinds makes the entry-specific conditions stand out.

The fallback values have something in common that makes one rule possible. Null for a pointer, 0 for a size and false for a boolean are all what value initialization gives for the operation's result type. A template can therefore derive the fallback from the operation itself, and no entry has to name it. The same expression works for `void`, because `void()` is a valid operand of the conditional when the other operand is void too. `DDS_TypePlugin_delete_sample` then needs no form of its own.

I want two helpers, because the two back ends take the descriptor differently. The `DDS_Type_*` functions take a pointer, and `createFrom`, `serializedSize`, `serializeInto` and `deserialize` take a reference. One helper with a lambda at every call would also work, but each entry would then carry a capture list and a parameter, which is more text than the check it replaces. A macro would be shorter still, but it would hide the types and the control flow. With `callEngine` and `callSerializer`, an entry names its operation and arguments directly, and the helper's name says which back end does the work.

Passing functions as arguments has one consequence. `createFrom` has a fourth parameter, `isOutOfMemory`, with a default of null, and a default argument is lost when a function is called through a pointer. `DDS_TypePlugin_create_sample_from_cdr` therefore has to pass that null explicitly. It is the same value the call gets now, but it deserves a comment so that nobody takes it for an oversight. The literal 0 for the key length also becomes `0U`, because it now passes through a deduced parameter before it reaches the unsigned one, and a signed literal could draw a conversion warning there.

The entry that needs the most care is `PRESTypePlugin_interpretedSerialize`, because its null-plugin result now comes from further down. Take a null plugin, a null buffer, a valid sample and `*length` equal to 100. Today the first condition returns `DDS_BOOLEAN_FALSE` and `*length` stays 100. In the new form the first condition passes, `callSerializer` yields a size of 0 without calling `serializedSize`, and the existing test for 0 returns `DDS_BOOLEAN_FALSE` before `*length` is assigned, so it is still 100. With a non-null buffer, the helper returns false without calling `serializeInto`, so neither the buffer nor `*length` is touched.

A valid plugin takes the same path as before. If `serializedSize` gives 24 for a sample and the buffer is null, both forms store 24 in `*length` and return `DDS_BOOLEAN_TRUE`. The write path asks for the size first and serializes afterwards, so it depends on exactly this agreement. For a null plugin, `PRESTypePlugin_interpretedGetSerializedSampleMaxSize` gives 0 in both forms, since the result type is `DDS_UnsignedLong`.

`DDS_TypePlugin_get_sample_size` stays outside the rule on purpose. It reads a field of the descriptor and calls neither back end, so forcing it through a helper would need an artificial operation. The comment above the entries currently says that each entry checks `self`, which would no longer be accurate, so it should describe the shared rule and name this exception.

A test should pin down the null-plugin answers, since that is the part that moves: null from both create entries, no effect from delete, false from copy, both deserialize entries and both modes of serialize, and 0 from the size entries. For the two serialize modes it should also check that `*length` keeps its earlier value. The helpers are local to this translation unit, so callers have nothing to adapt.

@@ -6,24 +6,45 @@
 
 using namespace zdds::types;
 
-// Each entry checks self for null and hands the plugin's descriptor to the type engine or the
-// serializer.
+namespace {
+
+// The two ways from a plugin to an operation on its descriptor. For a null plugin the operation is not
+// called, and the result is the zero of its result type: null, 0 or false.
+
+// The type engine takes the descriptor as a pointer.
+template <typename Operation, typename... Arguments>
+auto callEngine(const DDS_TypePlugin* self, Operation operation, Arguments... arguments) {
+    using Result = decltype(operation(self->type, arguments...));
+    return self == nullptr ? Result() : operation(self->type, arguments...);
+}
+
+// The serializer takes it as a reference.
+template <typename Operation, typename... Arguments>
+auto callSerializer(const DDS_TypePlugin* self, Operation operation, Arguments... arguments) {
+    using Result = decltype(operation(*self->type, arguments...));
+    return self == nullptr ? Result() : operation(*self->type, arguments...);
+}
+
+} // namespace
+
+// The entries below check only what is their own; the null plugin is the helpers' matter.
+// DDS_TypePlugin_get_sample_size reads a field and calls neither, so it keeps its own check.
 void* DDS_TypePlugin_create_sample(const DDS_TypePlugin* self) {
-    return self == nullptr ? nullptr : DDS_Type_create_data(self->type);
+    return callEngine(self, DDS_Type_create_data);
 }
 
 void* DDS_TypePlugin_create_sample_from_cdr(const DDS_TypePlugin* self, const char* buffer, size_t length) {
     // Builds a new sample straight from a CDR buffer; null for a null plugin or buffer.
-    return self == nullptr || buffer == nullptr ? nullptr : createFrom(*self->type, buffer, length);
+    // The last argument is isOutOfMemory: the reason of a failure is not asked for.
+    return buffer == nullptr ? nullptr : callSerializer(self, createFrom, buffer, length, nullptr);
 }
 
 void DDS_TypePlugin_delete_sample(const DDS_TypePlugin* self, void* sample) {
-    if (self != nullptr)
-        DDS_Type_destroy_data(self->type, sample);
+    callEngine(self, DDS_Type_destroy_data, sample);
 }
 
 DDS_Boolean DDS_TypePlugin_copy_sample(const DDS_TypePlugin* self, void* destination, const void* source) {
-    return self != nullptr && DDS_Type_copy(self->type, destination, source);
+    return callEngine(self, DDS_Type_copy, destination, source);
 }
 
 // The in-memory size from the descriptor, not a serialized size; 0 for a null plugin.
@@ -33,19 +54,19 @@
 
 size_t PRESTypePlugin_interpretedGetSerializedSampleSize(
     const DDS_TypePlugin* self, DDS_UnsignedShort representation, const void* sample) {
-    return self == nullptr || sample == nullptr ? 0 : serializedSize(*self->type, representation, sample);
+    return sample == nullptr ? 0 : callSerializer(self, serializedSize, representation, sample);
 }
 
 // Has two modes. With a buffer it serializes into it. With a null buffer it only reports the
 // serialized size in *length.
 DDS_Boolean PRESTypePlugin_interpretedSerialize(const DDS_TypePlugin* self, char* buffer, size_t* length,
     DDS_UnsignedShort representation, const void* sample) {
-    if (self == nullptr || length == nullptr || sample == nullptr)
+    if (length == nullptr || sample == nullptr)
         return DDS_BOOLEAN_FALSE;
     if (buffer != nullptr)
-        return serializeInto(*self->type, representation, sample, buffer, length);
-    const size_t size = serializedSize(*self->type, representation, sample);
-    // A computed size of 0 is taken as failure, and *length is left unchanged.
+        return callSerializer(self, serializeInto, representation, sample, buffer, length);
+    const size_t size = callSerializer(self, serializedSize, representation, sample);
+    // A size of 0, which a null plugin gives too, is taken as failure, and *length is left unchanged.
     if (size == 0)
         return DDS_BOOLEAN_FALSE;
     *length = size;
@@ -55,28 +76,28 @@
 // All three pointers must be non-null; the sample is filled in place.
 DDS_Boolean PRESTypePlugin_interpretedDeserialize(
     const DDS_TypePlugin* self, void* sample, const char* buffer, size_t length) {
-    return self != nullptr && sample != nullptr && buffer != nullptr &&
-           deserialize(*self->type, sample, buffer, length);
+    return sample != nullptr && buffer != nullptr &&
+           callSerializer(self, deserialize, sample, buffer, length);
 }
 
 // 0 stands for no result when the plugin is null; the same holds for the two key sizes below.
 DDS_UnsignedLong PRESTypePlugin_interpretedGetSerializedSampleMaxSize(
     const DDS_TypePlugin* self, DDS_UnsignedShort representation) {
-    return self == nullptr ? 0 : DDS_Type_get_serialized_sample_max_size(self->type, representation);
+    return callEngine(self, DDS_Type_get_serialized_sample_max_size, representation);
 }
 
 DDS_UnsignedLong PRESTypePlugin_interpretedGetSerializedKeyMaxSize(
     const DDS_TypePlugin* self, DDS_UnsignedShort representation) {
-    return self == nullptr ? 0 : DDS_Type_get_serialized_key_max_size(self->type, representation);
+    return callEngine(self, DDS_Type_get_serialized_key_max_size, representation);
 }
 
 DDS_UnsignedLong PRESTypePlugin_interpretedGetSerializedKeyMaxSizeForKeyhash(
     const DDS_TypePlugin* self, DDS_UnsignedShort representation) {
-    return self == nullptr ? 0 : DDS_Type_get_serialized_key_max_size_for_keyhash(self->type, representation);
+    return callEngine(self, DDS_Type_get_serialized_key_max_size_for_keyhash, representation);
 }
 
 // The buffer length is unnamed here and not passed on; 0 goes in its place.
 DDS_Boolean PRESTypePlugin_interpretedDeserializeKey(
     const DDS_TypePlugin* self, void* sample, const char* buffer, size_t) {
-    return self != nullptr && sample != nullptr && DDS_Type_deserialize_key(self->type, sample, buffer, 0);
+    return sample != nullptr && callEngine(self, DDS_Type_deserialize_key, sample, buffer, 0U);
 }
